When several stored blocks are damaged and only some of them can be kept in a file, the error alert says just that the data could not be kept. The copies that were written are never mentioned, so the user does not learn that they exist or where they lie.

In this mixed case the single alert should say both things: where the kept copies are, and that the rest was not kept, naming the unread parts that each statement is about. Alerts where every block was kept, or none was, should read as they do today.

Tell walks over the pending blocks, tries to keep each one through KeepBeside, and then shows one alert for all of them. During the loop it builds three things: the unread parts of every block, the paths of the files that were kept, and the flag allKept. A single block that cannot be kept sets that flag to false, and nothing sets it back to true.

ShowAlert then chooses the second text by allKept alone. If the flag is true, the text comes from TextKeptIn with the joined paths in place of [FILEPATH]. If it is false, the text is the plain TextNotKept entry. The list of paths is still built in that second case, but it is never used.

That is a real loss of information. The copies exist so that the user, or somebody helping the user, can get at the stored bytes after the next save has written only what was read. If one block was saved to a file and another was not, the alert tells the user that the data was not kept, although part of it was. The user has no reason to look for the file.

Take two blocks as an example. The first has Profiles and Stations unread, and KeepBeside returns "A.bak" for it. The second has Report unread, and KeepBeside returns an empty string. After the present loop, keptIn holds "A.bak" and allKept is false. The first text names all three parts, and the second is the bare TextNotKept entry. "A.bak" appears nowhere.

For the same input I want the second text to have two lines. The first line starts with the names of Profiles and Stations, then a colon, then the TextKeptIn entry with "A.bak" filled in. The second line starts with the name of Report, then a colon, then the TextNotKept entry. The first text keeps naming all three parts, because all three could not be read.

The simplest remedy would be to put the two existing sentences one after the other. Without the part names, however, they would contradict each other: one says the data is kept in a file and the next says it is not. The names are what make the pair readable, and they are already available as translated entries, so no new wording is needed in any language file.

Two separate alerts, one per outcome, would also work and would fit the present parameters of ShowAlert. I decide against that because the user would have to dismiss two error boxes for one event, and the comment at the top describes a single alert. One box with two lines keeps that promise.

To name the parts on each side, Tell has to remember which outcome each part belongs to. The unread list mixes them all, so I add two more lists, keptParts and notKeptParts, and append each block's parts to the one that matches its result. The unread list stays, since the first text still needs the parts of all the blocks together.

Each of the three lists can contain the same part more than once, because several blocks can report it. Sorting and removing duplicates is done once in Tell today, so I move it into a small function, EachOnce, that takes a list by value and returns the cleaned one. A part that is unread in both a kept block and a block that was not kept then appears on both lines. That is correct, because both statements are true of it.

ShowAlert is declared in the class header with fixed parameters, and I do not want to touch that header. It therefore keeps its signature and remains the path for the two uniform outcomes. The filling of the alert record moves into a file-local ShowUnreadAlert, which takes the unread parts and the finished second text. The mixed outcome gets its own file-local ShowPartlyKeptAlert, and both paths use the same title, first text and button.

The condition for the mixed path is that allKept is false and keptIn is not empty. If everything was kept, allKept is true and ShowAlert fills in the paths as before. If nothing was kept, keptIn is empty and ShowAlert returns to the plain TextNotKept entry. A single pending block can only land in one of those two cases, so its alert does not change.

One small edge case is a block that arrives with an empty list of unread parts. Its side of the mixed alert could then have no names at all, and a line starting with a lone colon would look broken. TextOfParts therefore returns the text without any prefix when there are no names. The placeholder is filled before the prefix is put in front, so a part name can never be taken for [FILEPATH].

Two comments become false and have to change with the behaviour. The one in the loop says that a block without a project path turns the second text into TextNotKept, and the one in ShowAlert says that a single such block replaces the whole list of files. The description at the top should also mention the mixed case. The recording of fingerprints stays where it is in the loop, so a block that could not be kept still counts as told.

A test should pin down the mixed case first: one block that is kept and one that is not, then one alert whose second text contains the kept path, the TextNotKept entry and the part names on the right lines. A block with an empty project path is probably the easiest way to get the failing half. Two further checks should cover the uniform outcomes, with the second text free of part names. How the host's alert box displays a line break inside the second text still has to be checked, but plain text with a newline is probably fine there.

@@ -4,8 +4,9 @@
  * tagged with the project path and module name, unless a block with the same fingerprint is
  * already pending or was already told. Tell writes out every pending block through KeepBeside,
  * gathers the unread parts of all blocks into one sorted list without duplicates, records each
- * fingerprint as told and calls ShowAlert. Pending blocks are only reported when Tell is called,
- * and each fingerprint is reported at most once per object.
+ * fingerprint as told and shows the alert. When some blocks were kept and others were not, the
+ * alert says for the parts of each side what became of their bytes. Pending blocks are only
+ * reported when Tell is called, and each fingerprint is reported at most once per object.
  */
 #include "persistence/DamagedData.hpp"
 
@@ -58,6 +59,58 @@
         names += Entry(static_cast<std::int16_t>(FirstPartName + static_cast<std::int16_t>(part))).Units();
     }
     return names;
+}
+
+// Joins the paths with ", ", as PartNames joins the part names.
+std::u16string FileNames(const std::vector<std::string>& paths)
+{
+    std::u16string names;
+    for (const std::string& path : paths) names += (names.empty() ? u"" : u", ") + GS::UniString(path).Units();
+    return names;
+}
+
+// Several blocks can report the same part; sorting and then using unique leaves each part once.
+std::vector<StoredPart> EachOnce(std::vector<StoredPart> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+GS::UniString KeptInText(const std::vector<std::string>& keptIn)
+{
+    return GS::UniString(Replaced(Entry(TextKeptIn).Units(), u"[FILEPATH]", FileNames(keptIn)));
+}
+
+// A text that holds for some of the parts only, as "first, second: text"; without any part the
+// text stands alone.
+std::u16string TextOfParts(const std::vector<StoredPart>& parts, const GS::UniString& text)
+{
+    const std::u16string names = PartNames(parts);
+    if (names.empty()) return text.Units();
+    return names + u": " + text.Units();
+}
+
+// The one error alert: the parts that could not be read, then what became of their bytes.
+void ShowUnreadAlert(const std::vector<StoredPart>& unread, const GS::UniString& keeping)
+{
+    DG::AlertRecord alert;
+    alert.type = AlertError;
+    alert.title = Entry(AlertErrorTitle);
+    alert.text1 = GS::UniString(Replaced(Entry(TextNotReadWhole).Units(), u"[PARTS]", PartNames(unread)));
+    alert.text2 = keeping;
+    alert.button1 = Entry(AlertOkButton);
+    DG::Alert(alert);
+}
+
+// For blocks of which some were kept and others were not: a line for each side, led by the names
+// of its parts.
+void ShowPartlyKeptAlert(const std::vector<StoredPart>& unread, const std::vector<StoredPart>& keptParts,
+                         const std::vector<std::string>& keptIn, const std::vector<StoredPart>& notKeptParts)
+{
+    const std::u16string kept = TextOfParts(keptParts, KeptInText(keptIn));
+    const std::u16string notKept = TextOfParts(notKeptParts, Entry(TextNotKept));
+    ShowUnreadAlert(unread, GS::UniString(kept + u"\n" + notKept));
 }
 
 // Empty when the host request fails or the project has no location, and Tell then keeps no file
@@ -114,28 +167,34 @@
 {
     if (pending_.empty()) return;
     std::vector<StoredPart> unread;
+    // The unread parts again, apart by whether their block's bytes were kept.
+    std::vector<StoredPart> keptParts;
+    std::vector<StoredPart> notKeptParts;
     std::vector<std::string> keptIn;
     bool allKept = true;
     for (const Block& block : pending_)
     {
-        // A block without a project path cannot be kept, and it turns the second alert text into
-        // TextNotKept.
+        // A block without a project path cannot be kept, and the alert then says so for its
+        // parts.
         const std::string kept = block.project.empty() ? std::string() : KeepBeside(block.project, block.moduleName, block.bytes);
         if (kept.empty())
             allKept = false;
         else
             keptIn.push_back(kept);
         unread.insert(unread.end(), block.unread.begin(), block.unread.end());
+        std::vector<StoredPart>& side = kept.empty() ? notKeptParts : keptParts;
+        side.insert(side.end(), block.unread.begin(), block.unread.end());
         // The fingerprint is recorded even when keeping failed, so a later Add of the same block
         // is not reported again.
         told_.insert(Fingerprint(block));
     }
     pending_.clear();
-    std::sort(unread.begin(), unread.end());
-    // Several blocks can report the same part; sorting and then using unique leaves each part
-    // once.
-    unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
-    ShowAlert(unread, keptIn, allKept);
+    unread = EachOnce(std::move(unread));
+    // Files were kept, but not for every block: the user needs to hear of both.
+    if (!allKept && !keptIn.empty())
+        ShowPartlyKeptAlert(unread, EachOnce(std::move(keptParts)), keptIn, EachOnce(std::move(notKeptParts)));
+    else
+        ShowAlert(unread, keptIn, allKept);
 }
 
 // Candidate names run from the base to the base plus "-2" and on up to "-99", each ending in
@@ -166,15 +225,7 @@
 
 void DamagedData::ShowAlert(const std::vector<StoredPart>& unread, const std::vector<std::string>& keptIn, bool allKept)
 {
-    std::u16string files;
-    for (const std::string& path : keptIn) files += (files.empty() ? u"" : u", ") + GS::UniString(path).Units();
-    DG::AlertRecord alert;
-    alert.type = AlertError;
-    alert.title = Entry(AlertErrorTitle);
-    alert.text1 = GS::UniString(Replaced(Entry(TextNotReadWhole).Units(), u"[PARTS]", PartNames(unread)));
-    // A single block that could not be kept replaces the whole list of kept files with
-    // TextNotKept.
-    alert.text2 = allKept ? GS::UniString(Replaced(Entry(TextKeptIn).Units(), u"[FILEPATH]", files)) : Entry(TextNotKept);
-    alert.button1 = Entry(AlertOkButton);
-    DG::Alert(alert);
-}
+    // Tell comes here only when every block was kept or none was, so one text holds for all the
+    // parts; a mix goes to ShowPartlyKeptAlert.
+    ShowUnreadAlert(unread, allKept ? KeptInText(keptIn) : Entry(TextNotKept));
+}
